Private keys stored as encrypted PKCS#8 in DER form cannot be loaded through the OpenSSL provider, even with the right password. The password takes effect for PEM text only; for DER bytes it is ignored and the load fails. Users whose tools export such keys have to convert them to PEM or store them unencrypted first. An encrypted PKCS#8 DER key should load with its password just as an encrypted PEM key does, and a wrong password should still fail the load without prompting. Unencrypted DER keys and PEM keys should keep loading as they do today.

LoadPrivateRsaKey chooses between two readers. Bytes that do not start with 0x30 and contain the PEM marker go to PEM_read_bio_PrivateKey, which receives PasswordCallback and a TPassword. Everything else goes to d2i_AutoPrivateKey. That function takes a key pointer, a data pointer and a length, so there is nowhere to hand it a password, and the comment above the call says that the password is not used on this path. An encrypted DER key always starts with 0x30, so it always lands there and cannot be decrypted.

The interface makes this awkward for a caller. LoadPrivateKey and the Sign_Rsa overload with a separate key both take bytes together with a password, and neither says that the password counts for one encoding only. Both probably go through LoadPrivateRsaKey, so teaching this one function about the encrypted form should serve them both.

libcrypto already has the matching reader, d2i_PKCS8PrivateKey_bio. It reads an encrypted PKCS#8 structure from a BIO and takes the same callback and user pointer as the PEM reader. PasswordCallback can therefore be reused as it is, including its rule that a password too long for the buffer fails the load. The function has to join VARO_OPENSSL_FUNCTIONS, because the provider calls libcrypto only through resolved pointers. A library without it would then be reported as unusable, but this is a long-standing public function, so I expect every OpenSSL 3 build to export it.

The remaining question is when to call it. The simplest way is to try d2i_AutoPrivateKey first and fall back to the encrypted reader when it returns null. I decide against that, because a damaged unencrypted key would then collect reasons from two readers in OpenSSL's error queue, and a successful fallback would leave the first reader's reasons behind. Falling back only for a non-empty password has the same drawback, and it also gives a poor reason when the user simply forgot the password. Looking at the structure first lets exactly one reader run per load.

The structures are easy to tell apart. An encrypted PKCS#8 key is a SEQUENCE holding an algorithm SEQUENCE and then an OCTET STRING, whereas unencrypted PKCS#1 and PKCS#8 keys start with an INTEGER version. Take an encrypted key that begins 30 82 05 2D 30 57. The outer header takes 4 bytes and the inner one 2, the algorithm has 87 bytes of content, and so the tag at offset 93 must be 0x04. Today this key goes to d2i_AutoPrivateKey and the password is lost; with the check it goes to d2i_PKCS8PrivateKey_bio along with the password. A key that begins 30 82 04 BE 02 01 00 has tag 0x02 at offset 4, so the check returns false and d2i_AutoPrivateKey reads it as before.

I check the OCTET STRING as well as the inner SEQUENCE because a certificate also begins with two nested SEQUENCEs. With the third tag included, a certificate passed by mistake keeps its present path. The header walk has to be careful with untrusted lengths: each one is compared with the bytes that remain, at most four length bytes are accepted, and the indefinite form is refused. A truncated file therefore fails the check and goes to d2i_AutoPrivateKey, as it does now.

Some limits remain. The encryption scheme must be one that the loaded OpenSSL offers by default, so keys protected with very old ciphers probably still fail. An encrypted key without a password also still fails, although the OpenSSL reasons attached to the error may differ from today's. The comments on TPassword, on PasswordCallback and on the loader speak of PEM alone for passwords, so they need to cover both readers.

A test should load the same RSA key as encrypted DER and as unencrypted DER, and check that signatures made with each verify against the matching certificate. It should also pin down that a wrong password, an empty password and a truncated encrypted file each raise EuaSecurityError, and that an unencrypted DER key still loads when a password is given needlessly.

@@ -42,6 +42,7 @@
   X(BIO_free)                         \
   X(PEM_read_bio_PrivateKey)          \
   X(d2i_AutoPrivateKey)               \
+  X(d2i_PKCS8PrivateKey_bio)          \
   X(EVP_PKEY_free)                    \
   X(EVP_PKEY_get_size)                \
   X(EVP_PKEY_get_base_id)             \
@@ -298,11 +299,11 @@
 // ---- Keys and certificates ----
 
 struct TPassword {
-  // The password, passed to the PEM reader through its user pointer.
+  // The password, passed to the PEM or PKCS#8 reader through its user pointer.
   std::string_view text;
 };
 
-// Hands the password to OpenSSL's PEM reader; never prompts. A password that does not fit
+// Hands the password to OpenSSL's key readers; never prompts. A password that does not fit
 // the buffer fails the load instead of being cut short.
 int PasswordCallback(char* buf, int size, int /*rwflag*/, void* u) {
   const auto* pw = static_cast<const TPassword*>(u);
@@ -322,8 +323,35 @@
   return text.find(kBegin) != std::string_view::npos;
 }
 
+// Moves `pos` past the tag and length of the DER element found there and sets `length` to the size
+// of its content. False when the tag is another one or the element does not fit into the bytes.
+bool EnterDer(ByteSpan bytes, uint8_t tag, size_t& pos, size_t& length) {
+  if (bytes.size() - pos < 2 || bytes[pos] != tag) return false;
+  length = bytes[pos + 1];
+  pos += 2;
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow, most significant first. A
+    // count of 0 is the indefinite form, which DER does not allow.
+    size_t count = length & 0x7F;
+    if (count == 0 || count > 4 || count > bytes.size() - pos) return false;
+    length = 0;
+    for (; count > 0; --count) length = (length << 8) | bytes[pos++];
+  }
+  return length <= bytes.size() - pos;
+}
+
+// True for the encrypted form of PKCS#8 in DER: a SEQUENCE of the encryption algorithm (a SEQUENCE)
+// and the encrypted key (an OCTET STRING). Unencrypted keys start with an INTEGER instead.
+bool LooksLikeEncryptedPkcs8(ByteSpan bytes) {
+  size_t pos = 0;
+  size_t length = 0;
+  if (!EnterDer(bytes, 0x30, pos, length) || !EnterDer(bytes, 0x30, pos, length)) return false;
+  pos += length;
+  return EnterDer(bytes, 0x04, pos, length);
+}
+
 // A private RSA key from PEM text (PKCS#1, PKCS#8, encrypted with the password) or DER
-// (PKCS#1 or PKCS#8).
+// (PKCS#1, PKCS#8, or PKCS#8 encrypted with the password).
 PkeyPtr LoadPrivateRsaKey(const TOpenSSLApi& a, ByteSpan bytes, std::string_view password) {
   // An empty buffer is refused before any OpenSSL call.
   if (bytes.empty()) throw EuaSecurityError("Can not load the buffer");
@@ -331,20 +359,22 @@
   // Clears older entries so that a failure reports only the reasons of this load.
   a.ERR_clear_error();
   EVP_PKEY* raw = nullptr;
-  // A DER key starts with the ASN.1 SEQUENCE tag 0x30, so such bytes always take the DER path,
-  // even if they contain the PEM marker.
-  if (bytes[0] != 0x30 && LooksLikePem(bytes)) {
+  // A DER key starts with the ASN.1 SEQUENCE tag 0x30, so such bytes are always read as DER, even
+  // if they contain the PEM marker.
+  const bool pem = bytes[0] != 0x30 && LooksLikePem(bytes);
+  if (pem || LooksLikeEncryptedPkcs8(bytes)) {
     BIO* bio = a.BIO_new_mem_buf(bytes.data(), len);
     if (bio == nullptr) Fail(a, "Can not load the buffer");
     TPassword pw{password};
     // The BIO only borrows the caller's bytes; it is freed right after the read, whatever the
     // result.
-    raw = a.PEM_read_bio_PrivateKey(bio, nullptr, PasswordCallback, &pw);
+    raw = pem ? a.PEM_read_bio_PrivateKey(bio, nullptr, PasswordCallback, &pw)
+              : a.d2i_PKCS8PrivateKey_bio(bio, nullptr, PasswordCallback, &pw);
     a.BIO_free(bio);
   } else {
     const unsigned char* p = bytes.data();
-    // d2i_AutoPrivateKey detects PKCS#1 or PKCS#8 itself and moves `p` past the bytes it used; the
-    // password is not used on this path.
+    // d2i_AutoPrivateKey detects PKCS#1 or PKCS#8 itself and moves `p` past the bytes it used; an
+    // unencrypted key needs no password, so a given one is ignored here.
     raw = a.d2i_AutoPrivateKey(nullptr, &p, len);
   }
   // Owned before the checks, so a key of the wrong type is freed when the throw leaves the
